A colour can only enter or leave the picker by mouse choice or as three separate numbers. Pasting a colour code such as #0C2238 into a channel field does nothing, and there is no way to copy the swatch's colour, so carrying it to another picker or program is slow and error-prone. Users want to copy the focused swatch as a hex code and paste one, or three decimal numbers, by keyboard or a right-click menu on the swatch. Pasting by keyboard should also work in a channel field, where plain numbers still paste normally. Unusable text must change nothing, and the menu must close when the picker is hidden or disabled.

The picker shows one colour but treats it as three unrelated numbers wherever text is involved. Each field created in addField gets a CIntValidator_FixUp for 0 to 255, which refuses empty or non-digit text. That is right for typing, but it also means that the usual written form of a colour cannot get in. On the way out, keyPressEvent knows only Space, Return and Enter, and hands every other key to QWidget::keyPressEvent, so the copy shortcut on the focused swatch does nothing here.

The panes hold more than one picker, for instance colrPickAutoColor and colrPickPercColorFilter, so giving two of them the same colour is an ordinary wish. Today that means reading three numbers from one picker and typing them into the other.

Take the text "#0C2238" on the clipboard and the focus in the red field, which holds 255. At present the field tries to insert the text, the validator refuses it because of the "#" and the letters, and the field still says 255. With the new lines the text is read as red 12, green 34, blue 56 and given to setColor, so the three fields show 12, 34 and 56. Copying from that picker then yields "#0C2238" again.

I want every pasted colour to go through setColor rather than to write to the fields directly. It is the public slot, the popup's colorChanged is already connected to it, and it announces the colour it takes. A paste is therefore just one more source of a complete colour, and receivers of colorChanged need to know nothing new.

For the copied form I choose the hex code in upper case, because style sheets and drawing programs generally understand it. For reading I accept that code with six or three digits in either case, and also three decimal numbers separated by commas, with or without "rgb(" and ")" around them. The decimal form matches what the fields themselves show. I do not accept hex digits without "#", because a text such as "123456" would be ambiguous between a code and a plain number in a field.

A text that is only half understood must not change anything. "300, 0, 0" has the right shape but a number outside the range, and the QColor constructor already leaves a colour invalid when a channel exceeds 255, so I can rely on isValid instead of writing a second range check. Clamping to 255, as the validator does while one number is typed, would be wrong here, since the result would be a colour that nobody wrote. The hex pattern is matched before QColor sees the text, because QColor also accepts colour names and codes of other lengths.

The alpha channel needs a decision. A six-digit code has no room for it, so copying leaves it out and a pasted colour is opaque. An eight-digit code would keep it, but programs disagree on whether alpha comes first or last, and the picker has fields only for red, green and blue. The simple form is the better exchange format.

A field with the focus needs separate care, because QLineEdit handles the paste shortcut itself and the key never reaches the picker's keyPressEvent. I therefore install a small event filter on each field. It acts on a paste key press only when the clipboard holds a whole colour, and otherwise lets the field proceed. With "120" on the clipboard no pattern matches, so the field pastes the number as it does now. Loosening the validator instead would be a mistake, since the change handlers depend on always reading a number from 0 to 255.

Copying inside a field stays the field's own business: it copies the selected digits, which is what the selection promises. The field's own context menu likewise keeps its standard entries. Only the paste shortcut has a case where the field could never do anything useful with the text, and that is the case the filter takes over.

The shortcuts alone would be hard to discover, so the swatch also gets a context menu with the two actions. I use the custom context menu policy and build the menu on request, because the paste entry can then be disabled according to what the clipboard holds at that moment. Permanent actions would need to follow the clipboard's change signal, which does not arrive equally promptly on all platforms. The mouse handler can go on ignoring the right button, since the menu request is a separate event. A context menu that a parent might offer at this spot is no longer reached through the swatch, which is probably of no consequence, but worth a look.

I open the menu with popup rather than exec. exec runs a nested event loop, and the picker could be destroyed inside it while the function still holds a pointer to it. With popup and WA_DeleteOnClose the function returns at once and the menu removes itself. The picker is the context object of both connections, so they cannot outlive it.

The present code hides the colour field when the picker is disabled, with a comment saying that no choice can then reach it, and hideEvent hides it as well. The menu has to follow the same rule, otherwise a paste from a menu that is still open could change a disabled picker. Since the menu exists only while it is in use, I look it up among the direct children instead of keeping a pointer, which would also need a new member in the class. Closing a menu that has already closed itself is harmless.

In keyPressEvent, a paste without a usable colour goes on to QWidget::keyPressEvent like any unknown key, so a parent still gets its chance at it. The existing keys are tested first and keep their behaviour. One thing remains to be checked: if a surrounding window registers the same key sequences as its own shortcuts, those would probably win over the swatch.

Tests should pin down the round trip: set QColor(12, 34, 56), copy with the swatch focused, expect "#0C2238", then paste it into a white picker and expect the same colour. They should send the paste key to a field with "#0C2238", with "rgb(12, 34, 56)" and with "120", where only the last stays a single number. "300, 0, 0", "#12345" and "rgb(1, 2, 3" must leave the colour alone. A last case opens the menu, disables the picker and expects the menu to be gone, and the same again for hiding.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour picker: a swatch painted behind three digit fields, one for each channel, each
- * kept to 0 to 255 by its validator. An edit in a field, a colour given to setColor and a choice
- * in the popup all end in announce, which recolours the captions, repaints and emits colorChanged.
+ * kept to 0 to 255 by its validator. An edit in a field, a colour given to setColor, a choice in
+ * the popup and a pasted colour all end in announce, which recolours the captions, repaints and
+ * emits colorChanged. The clipboard carries a colour as text: the swatch copies and pastes it by
+ * key or from its context menu, and a field passes a pasted colour on to the whole picker.
  * mAnnouncing is true only while an announcement runs, so setColor can drop a colour that a
  * receiver hands back unchanged. Caption colours and the fields' font are refitted whenever the
  * palette or font of the surroundings changes.
@@ -13,11 +15,18 @@
 #include "GUI/Controls/ControlAccessibility.h"
 #include "GUI/Controls/CrispPaint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 using namespace orvela;
@@ -34,6 +43,82 @@
 // Compared with qGray, which weighs green most: pure red (255, 0, 0) gives 87, so its captions are
 // white.
 constexpr int kLightGray = 100; // from here on black reads better than white
+
+// Reads "#F0A03C", "#FA3", "240, 160, 60" and "rgb(240, 160, 60)", in upper or lower case and with
+// spaces around. Any other text gives an invalid colour.
+QColor colorFrom(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral(R"(\A#(?:[0-9a-f]{3}|[0-9a-f]{6})\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The condition at the end asks for the closing bracket exactly when "rgb(" was there.
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(\A(rgb\()?\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*(?(1)\))\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString code = text.trimmed();
+    if (hex.match(code).hasMatch())
+        return QColor(code);
+    const QRegularExpressionMatch numbers = decimal.match(code);
+    if (!numbers.hasMatch())
+        return {};
+    // QColor is invalid when one of the numbers exceeds 255, so such a text is refused as a whole.
+    return QColor(numbers.captured(2).toInt(), numbers.captured(3).toInt(), numbers.captured(4).toInt());
+}
+
+QColor colorOnClipboard() {
+    return colorFrom(QGuiApplication::clipboard()->text());
+}
+
+// Copies a code like "#F0A03C", which has no place for the alpha channel.
+void copyColor(const CColorPicker& picker) {
+    QGuiApplication::clipboard()->setText(picker.color().name(QColor::HexRgb).toUpper());
+}
+
+// Returns false and leaves the picker as it is when the clipboard holds no colour.
+bool pasteColor(CColorPicker& picker) {
+    const QColor pasted = colorOnClipboard();
+    if (!pasted.isValid())
+        return false;
+    picker.setColor(pasted);
+    return true;
+}
+
+// `at` is in the picker's coordinates. The menu is built anew each time, so that its paste entry
+// fits what the clipboard holds now, and deletes itself when it closes.
+void openMenu(CColorPicker* picker, const QPoint& at) {
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CColorPicker::tr("&Copy color"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, picker, [picker] { copyColor(*picker); });
+    QAction* paste = menu->addAction(CColorPicker::tr("&Paste color"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(colorOnClipboard().isValid());
+    QObject::connect(paste, &QAction::triggered, picker, [picker] { pasteColor(*picker); });
+    menu->popup(picker->mapToGlobal(at));
+}
+
+// Looks the menu up among the children, because it exists only while it is in use.
+void closeMenu(const CColorPicker& picker) {
+    for (QMenu* menu : picker.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Watches a field for the paste key, which the field would otherwise handle itself. A whole colour
+// goes to the picker; with anything else on the clipboard the field pastes as usual.
+class FieldPaste : public QObject {
+public:
+    FieldPaste(CColorPicker* picker, QObject* field) : QObject(field), mPicker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteColor(*mPicker))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorPicker* mPicker;
+};
 
 } // namespace
 
@@ -57,6 +142,10 @@
     connect(mGreen, &QLineEdit::textChanged, this, &CColorPicker::on_greenValue_changed);
     connect(mBlue, &QLineEdit::textChanged, this, &CColorPicker::on_blueValue_changed);
     connect(mPopup, &CColorPickerPopup::colorChanged, this, &CColorPicker::setColor);
+    // For the swatch and its captions; the fields keep the usual menu of a line edit.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, at); });
 }
 
 // Each caption and field becomes a direct child of the picker, and the caption is kept in mLabels
@@ -75,6 +164,8 @@
     // The validator refuses empty or non-digit text and replaces numbers above 255, so the change
     // handlers always read a number from 0 to 255.
     field->setValidator(new CIntValidator_FixUp(0, 255, field));
+    // It would refuse a colour code too, so a pasted one is caught before it gets there.
+    field->installEventFilter(new FieldPaste(this, field));
     mLabels.append(caption);
     layout->addWidget(caption);
     layout->addWidget(field);
@@ -161,14 +252,17 @@
         colorLabels();
     if (event->type() == QEvent::FontChange)
         fitToFont();
-    // A disabled picker closes its colour field so no choice can reach it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // A disabled picker closes its colour field and its menu so no choice and no paste can reach it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         mPopup->hide();
+        closeMenu(*this);
+    }
     QWidget::changeEvent(event);
 }
 
 void CColorPicker::hideEvent(QHideEvent* event) {
     mPopup->hide();
+    closeMenu(*this);
     QWidget::hideEvent(event);
 }
 
@@ -182,13 +276,16 @@
     if (event->button() == Qt::LeftButton)
         openField(event->globalPosition().toPoint());
     else
-        event->ignore();
+        event->ignore(); // the menu does not need the press: customContextMenuRequested opens it
 }
 
 void CColorPicker::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         openField({});
-    else
+    else if (event->matches(QKeySequence::Copy))
+        copyColor(*this);
+    // The paste key goes on to the parent like any other key when the clipboard holds no colour.
+    else if (!event->matches(QKeySequence::Paste) || !pasteColor(*this))
         QWidget::keyPressEvent(event);
 }
 
